A core pattern whose name length is missing from the hand-kept list in `core_name_length` still compiles, but its name can then never be found among the core patterns. Two core patterns that share a name also compile, and the later one is unreachable by name. The build should fail in both cases, so that such a mistake surfaces before anything runs. Lookups should behave as they do today.

`find_core` first asks `core_name_length` whether the name's length can belong to a core pattern, and returns `nullptr` at once if not. The accepted lengths are a hand-written switch, separate from `core_patterns`. The comment there warns that a new or renamed pattern needs its length added, but nothing enforces this. The loop has a second quiet failure: it returns the first row whose name matches, so a later row with the same name is never returned.

Suppose someone adds a row named "pendulum_swing", which has 14 characters. The switch has no case for 14, so `find_core("pendulum_swing")` returns `nullptr` although the row exists, and `sample()` then probably throws `UnknownPatternName`. The build is clean today. With the check in place, the lookup result differs from the row's address, so the `static_assert` fails. Similarly, a second row named "flam" passes the length gate, but the lookup returns the first "flam" row. That is not the address of the second one, so the build stops there too. An existing name such as "sway" has length 4, passes the gate and finds its own row, exactly as before.

The simplest way to state the requirement is that looking up each core name must yield the row that holds it. Making `find_core` `constexpr` lets the compiler run the real lookup over the real table, so the check cannot drift away from what happens at run time. Its body needs no change for that, because it only uses the already `constexpr` gate, a loop over the table and `std::string_view` comparison. I considered deriving the accepted lengths from the table instead. That would remove the duplicated list, but it would say nothing about repeated names, and it would replace a switch that is easy to read. Comparing addresses rather than names matters as well, since a name comparison would accept the duplicate.

The check also catches a row left blank, for example when the array size is raised without filling in the new row: an empty name has length 0, which the switch does not accept. It does not detect a case in the switch that no name uses any more. Such a case costs a few needless comparisons and cannot give a wrong result, so I leave it alone. The comment in `core_name_length` has to change, because a forgotten length now stops the build instead of silently hiding the pattern.

The catalogue test already calls `sample(entry.name, 0)` for the catalogue's entries and expects no throw. That would expose a missing length, but only once the tests run, and a repeated name would get through that loop because the first row answers for both. The new condition is evaluated at compile time, so building the file is itself the test, and no run-time case is needed. The existing tests that compare `sample("sway", pip)` and `sample("flam", pip)` with their direct functions should keep pinning down the lookup behaviour.

@@ -47,8 +47,8 @@
 // Only these lengths can name a core pattern; any other name skips the comparisons.
 constexpr bool core_name_length(std::size_t length) noexcept {
     // The cases are exactly the lengths of the fifteen core names, such as 4 for "sway" and 20 for
-    // "multiple_bounce_roll". Adding or renaming a core pattern needs its length here, or
-    // find_core will never match it.
+    // "multiple_bounce_roll". Adding or renaming a core pattern needs its length here; the
+    // static_assert after find_core stops the build if it is missing.
     switch (length) {
         case 4: case 5: case 6: case 8: case 10: case 12:
         case 15: case 16: case 17: case 18: case 20:
@@ -74,7 +74,7 @@
     return a.size() < b.size();
 }
 
-const CorePattern* find_core(std::string_view name) noexcept {
+constexpr const CorePattern* find_core(std::string_view name) noexcept {
     if (!core_name_length(name.size())) {
         return nullptr;
     }
@@ -85,6 +85,22 @@
     }
     return nullptr;
 }
+
+// True when looking up each core name yields the very row that holds it. It is false when
+// core_name_length lacks the length of a name, or when an earlier row already has that name.
+constexpr bool core_names_resolve() noexcept {
+    for (const CorePattern& core : core_patterns) {
+        // Addresses are compared, not names, because a repeated name would find the earlier row.
+        if (find_core(core.entry.name) != &core) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(core_names_resolve(),
+              "a core pattern cannot be found by name: add its length to core_name_length, "
+              "or rename it if another core pattern has the same name");
 
 const PrerenderedEntry* find_prerendered(std::string_view name) noexcept {
     const auto& index = prerendered::name_index;
